Copying a stream into itself does not work. AppendFrom and CopyTo accept the same stream on both sides, but the rewind to read the source also moves the place where the copy should go. A stream longer than one 8192-byte piece overwrites its own bytes, and a shorter one always gets the copy at its end, wherever its position was. A self-copy should put the stream's old content at its current position, intact even where the two ranges overlap, and leave the position after it. One that would end beyond the seek range should fail with kStorageBadSeek.

AppendFrom and CopyTo both end in CopyStream, whose comment promises to copy the source's whole length, from its start, to the target's current position. That promise holds while the two streams are different objects, because each has its own position. When both references name one stream there is a single position, and `from.Seek(0, 0)` moves it before anything is written. The place the caller chose is lost at that point, and nothing in the function remembers it.

A 20000-byte stream with its position at 20000 shows the damage. Under the present lines the rewind sets the position to 0, the first read takes bytes 0 to 8191, and the first write lands at 8192, on top of content that has not been read yet. The position is then 16384, where only 3616 bytes remain, so the next 8192-byte read probably fails and the copy stops. The stream is no longer than before and its middle is overwritten.

A short stream hides the fault. With 100 bytes and the position at 100, one read consumes everything and leaves the position at the end, so the write happens to append correctly. With the position at 40 the same thing happens: the copy goes to 100 and the length becomes 200, although the contract says it goes to 40. So the result depends on the length and ignores the position, and I want one rule for both.

The rule I keep is the documented one: the old content goes to the current position. I considered making a self-copy always append, which the name AppendFrom suggests, but the function does not append for two different streams either. A special meaning for one pairing would be harder to explain than the existing contract. The consequence is that the 100-byte stream at position 40 ends with 140 bytes instead of 200, and a caller who relied on the accident will notice.

Honouring the position means that source and destination can overlap. The destination never starts before the source, so the usual answer is to copy from the last piece backwards. That alone does not work here, because the last piece may start beyond the current end, and a plain stream may seek up to its length and no further. Reading the whole stream into memory would avoid the ordering question, but it gives up the fixed buffer that the copy code is built around.

I therefore split the content in two. With `total` as the length and `start` as the position, the first `total - start` bytes are the head, whose destination lies inside the existing length. The rest is the tail, whose destination begins exactly at the old end. The tail goes first and forwards, so each piece starts where the stream then ends, and its writes touch no unread source byte. The head follows backwards, so a write can only cover source bytes that have already been copied.

For 100 bytes at position 40 the head is 60 bytes long. Bytes 60 to 99 go to 100, and then bytes 0 to 59 go to 40, which gives 140 bytes with the position at 140. For 20000 bytes at position 20000 there is no head. The pieces from 0, 8192 and 16384 go to 20000, 28192 and 36384, and the length becomes 40000.

This order also helps when a write is refused. All growth happens in the tail, which writes only at or beyond the old end, so a stream that cannot grow stops before any of its original bytes is overwritten. A refusal during the head still leaves a partly moved stream, in line with the existing rule that a copy stops and keeps what is already written. Undoing it would need a second copy of the data, and I do not attempt that.

Each piece needs a seek before its read and another before its write, and a small helper that does all four steps keeps both loops readable. A successful seek clears the error code, which is harmless here: the copy returns at the first step that fails, so no later seek can erase that failure. When there was a head, the last piece written is the one at `start`, so a final seek is needed to leave the position behind the whole copy.

Seek takes an `int32_t` offset, while positions and lengths are `uint32_t`. I check the sum of `start` and `total` in 64 bits before moving anything, and a copy that would end beyond INT32_MAX gets kStorageBadSeek with the stream untouched. Without this check a cast offset could turn negative halfway through the copy. The code goes through the `error` reference, as the failed allocation already does.

A few boundaries follow from the arithmetic. At position 0 everything is head and is written back onto itself, so a stream that refuses writes still reports it. An empty stream moves nothing and keeps its position. A position beyond the length leaves no head, and the copy is written there if the stream can seek that far; FileStorage passes a larger limit than its length when it is writable, whereas a plain stream refuses the seek.

The test for a self-copy is the address comparison in CopyStream, placed after the buffer is allocated so that running out of memory is reported as before. Copies between two different streams continue into the same rewind and loop as today, which matters because QRVFile.cpp calls `file.AppendFrom(source)`. Two stream objects opened on the same file are still treated as different streams, and I leave that case alone.

Tests should use content in which every offset is recognisable, and compare the whole stream afterwards. The useful cases are 20000 bytes at the end, 20000 bytes at position 5000 so that both loops run and the head spans two pieces, and 100 bytes at position 40. Each should check the length, the bytes before `start`, the copy itself and the final position, once through AppendFrom and once through CopyTo. An empty stream is worth one short case as well.

@@ -1,18 +1,22 @@
 /*
  * Supplies what every stream shares: raw reads and writes that fail as unsupported, typed reads of
  * long, unsigned long and bool at fixed widths, copies of a whole stream through a fixed buffer,
- * and the seek rules. The copy and seek code reach a stream only through ReadBytes, WriteBytes,
- * Length and the position fields, so a stream that moves bytes overrides the two byte transfers.
+ * into another stream or into itself, and the seek rules. The copy and seek code reach a stream
+ * only through ReadBytes, WriteBytes, Seek, Length and the position fields, so a stream that moves
+ * bytes overrides the two byte transfers.
  */
 #include "settings/Storage.h"
 #include "environment/Messages.h"
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 
 namespace {
 const uint32_t kCopyChunk = 8192;
+// Seek takes a signed 32-bit offset, so no position beyond this can be named from the start.
+const uint32_t kFarthestSeek = INT32_MAX;
 }  // namespace
 
 StrPP FileTail(const char* fileName) { return StrPP("\n") + CatalogueText(kMsgFile) + ": " + fileName; }
@@ -54,10 +58,46 @@
 }
 
 namespace {
+// Copies `count` bytes of one stream from offset `source` to offset `target`. The piece is read
+// whole before any of it is written, so the two places may overlap. Success leaves the position
+// just behind the written piece.
+bool MovePiece(Storage& stream, char* buffer, uint32_t source, uint32_t target, uint32_t count) {
+    return stream.Seek(static_cast<int32_t>(source), 0) && stream.ReadBytes(buffer, count) &&
+           stream.Seek(static_cast<int32_t>(target), 0) && stream.WriteBytes(buffer, count);
+}
+
+// Copies a stream's first `total` bytes, its whole length, to its own current position and leaves
+// the position behind the copy. The bytes that land past the old end go first and forwards, so
+// each piece is appended and a stream that cannot grow fails with its old bytes intact. The head,
+// which lands inside the old length, follows backwards, so no byte is overwritten before it is
+// read: 100 bytes at position 40 move 60..99 to 100, then 0..59 to 40.
+void CopyWithin(Storage& stream, uint32_t total, char* buffer, int32_t& error) {
+    const uint32_t start = stream.Position();
+    if (static_cast<uint64_t>(start) + total > kFarthestSeek) {
+        error = kStorageBadSeek;
+        return;
+    }
+    const uint32_t head = start < total ? total - start : 0;
+    uint32_t done = head;
+    while (done < total) {
+        const uint32_t chunk = std::min(total - done, kCopyChunk);
+        if (!MovePiece(stream, buffer, done, start + done, chunk)) return;
+        done += chunk;
+    }
+    uint32_t left = head;
+    while (left > 0) {
+        const uint32_t chunk = std::min(left, kCopyChunk);
+        left -= chunk;
+        if (!MovePiece(stream, buffer, left, start + left, chunk)) return;
+    }
+    // The head ends with the piece at `start`; without a head the position is already right.
+    if (head > 0) stream.Seek(static_cast<int32_t>(start + total), 0);
+}
+
 // Copies the source's whole length, from its start, to the target's current position in 8192-byte
 // pieces: 20000 bytes go as 8192, 8192 and 3616. It stops at the first piece either side refuses,
-// keeping what was already written; only a failed allocation is reported through error, other
-// failures show in the two streams' own codes.
+// keeping what was already written. Only a failed allocation, or a stream copied into itself
+// beyond the seek range, is reported through error; other failures show in the streams' own codes.
 void CopyStream(Storage& from, Storage& to, int32_t& error) {
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyChunk]);
     if (!buffer) {
@@ -65,6 +105,10 @@
         return;
     }
     uint32_t remaining = from.Length();
+    if (&from == &to) {  // one position serves both sides, so the rewind below would lose the target
+        CopyWithin(to, remaining, buffer.get(), error);
+        return;
+    }
     from.Seek(0, 0);
     while (remaining > 0) {
         const uint32_t chunk = std::min(remaining, kCopyChunk);
@@ -74,11 +118,15 @@
 }
 }  // namespace
 
+// Writes the source's content at this stream's position, which need not be its end. The source may
+// be this stream: 10 bytes at position 4 become 14, the first 4 followed by the old 10.
 Storage& Storage::AppendFrom(Storage& source) {
     CopyStream(source, *this, error);
     return *this;
 }
 
+// The same copy asked of the source, whose error then takes a failed allocation. The target may be
+// this stream, with the same result as AppendFrom.
 Storage& Storage::CopyTo(Storage& target) {
     CopyStream(*this, target, error);
     return *this;
@@ -114,7 +162,8 @@
     return 1;
 }
 
-// A plain stream may seek up to its length and no further.
+// A plain stream may seek up to its length and no further. CopyWithin keeps to that whenever the
+// position it starts from does: it reaches past the old end only by appending.
 int Storage::Seek(int32_t offset, int origin) { return SeekWithin(offset, origin, length); }
 
 // Only records the new length; the base stream moves no bytes.
